The plate tests load the four-node shells only with a pressure that is uniform or that grows along x. The hydrostatic pressure has the same value at every node with the same x, so no case has a pressure that varies across the plate, along y. A shell that mixed up its nodal intensities in that direction could go unnoticed. Please also cover quads under pressures that peak on a centre line of the plate and fall linearly to zero at the two edges beside it, in either direction, thin and thick, supported and clamped. Present cases and their names stay.

`LoadShells` turns a `PressureShape` into three intensities per element, one for each of the nodes 1, 2 and 3. At present it reads only the x coordinate of each node. `Uniform` gives `Pressure` everywhere and `Hydrostatic` gives `Pressure * x / L`, so two nodes with the same x always get the same intensity. No plate in this suite has a pressure that depends on y.

This matters for the quads. The grid's short side runs along y, so the first edge of a quad probably runs along y too, and nodes 1 and 2 then share their x. Under the hydrostatic pressure on the coarsest mesh, a cell between x = 0 and x = 1.25 gets 0, 0 and 1.25e-4. If the element exchanged its first two intensities, the result would be the same and every check would still pass.

The new pressure has to fit the half model, which is cut along y = L/2 and relies on symmetry about that line. A pressure that simply grows with y over the whole plate would break this symmetry. A ridge does not: it has the value p on the centre line and falls linearly to 0 at the two edges beside it. Its kink lies on a line of the mesh, so the pressure is linear within each element, which is all that three nodal values can describe.

I want the ridge in both directions, as `RidgeAlongX` and `RidgeAlongY`. The first varies with y and closes the gap. The second varies with x and has its kink at x = L/2, which is also a mesh line because there are 2 n cells along x. With the ridge along x, a quad next to the centre line on the coarsest mesh has nodes at y = 5 and y = 3.75. Their intensities are 1e-3 and 7.5e-4, where the same nodes today can differ only through x.

The intensities go into one function of position, `PressureAt`, which `LoadShells` calls with both coordinates of the node. The alternative is to extend the conditional expression inside the loop, but with four shapes it would become hard to read. The expressions for the two present shapes stay as they are, so their loads do not change.

For simply supported plates the exact value comes from `SumNavierSeries`. Each term already has the coefficient 16 / (pi^2 m n) of a uniform pressure. A triangle across the plate has the sine coefficients 8 / (pi^2 n^2) sin(n pi/2), where a constant has 4 / (pi n). So the ridge along x only needs the extra factor 2 / (pi n) sin(n pi/2), and the ridge along y needs the same factor in m. The shear correction multiplies each term as before, so the thick plate needs nothing of its own.

With m = n = 1 the uniform coefficient is about 1.621, and the ridge gives about 1.032. For a thin plate the first term alone then gives f of about 4.16e-3 for the uniform pressure and 2.65e-3 for the ridge. With m = 1 and n = 3 the coefficient changes from 0.540 to about -0.115. The condition that skips even m has to hold for both ridges as well, since they are symmetric about x = L/2. Today it tests for `Uniform`, so it becomes a test for anything other than `Hydrostatic`.

The comment on the truncation of the series needs a correction too. Across a ridge the terms at the centre all have one sign, because sin(n pi/2) occurs twice, but they fall one power faster. The tail for the thick plate is then of the order of 1e-9 of the sum, so I claim eight digits there rather than nine. That is still far finer than any bound in these tests.

The point of measurement also depends on the shape. Both `ComputeDeflection` and `AllPlates` now treat `Uniform` as the special case and send everything else to x = 3L/4. A ridge should be measured at the centre, so both conditions turn round and name `Hydrostatic` instead. The two present shapes keep their points.

I add the ridges to the convergence test for quads only. Triangles are cut along the diagonal from the first corner, so the two halves of a cell probably already have a difference between nodes 1 and 2 in one and between nodes 2 and 3 in the other. The error of the quads should again fall by about four per halving, because the solution is as smooth within each half as before and the kink stays on a mesh line. I therefore leave the bounds on the order alone. The word in the test name comes from a small function that returns the present words for the present shapes, so the present names survive.

Clamped plates have no Navier series, and I do not want to enter new reference digits that I cannot derive here. Symmetry gives an exact statement instead. The plate is square and its cells are square, so a quarter turn maps the ridge along x onto the ridge along y and the mesh onto itself. The two centre deflections must therefore agree to rounding, whether the plate is clamped or supported. A tolerance of 1e-6 on their ratio leaves room for the conditioning of the thin plate and still exposes any real mix-up of intensities.

Equality alone would also hold if both results were wrong in the same way. So the same test should bracket the ridge between half of the uniform deflection and the whole of it. The ridge carries half of the uniform load, but nearer to the centre, and nowhere exceeds the uniform pressure. Eight cells across the half are enough here, because neither statement depends on convergence.

@@ -1,10 +1,11 @@
-// Square plates under uniform and hydrostatic pressure, simply supported and clamped, thin and
-// thick: on three meshes, halving the size each time, towards the exact deflection.
+// Square plates under uniform, hydrostatic and ridged pressure, simply supported and clamped, thin
+// and thick: on three meshes, halving the size each time, towards the exact deflection. Clamped
+// plates under ridges, which have no exact value here, are compared with each other.
 //
-// What is compared are factors f of w = f p L^4 / D: at the centre for the uniform pressure p, at
-// x = 3L/4 of the centre line for the hydrostatic pressure p x/L. Halving the mesh must divide the
-// error by about four, for both elements: their curvatures are exact to first order (Bathe &
-// Dvorkin 1985; Batoz, Bathe & Ho 1980).
+// What is compared are factors f of w = f p L^4 / D: at x = 3L/4 of the centre line for the
+// hydrostatic pressure p x/L, at the centre for the uniform pressure p and for the ridges. Halving
+// the mesh must divide the error by about four, for both elements: their curvatures are exact to
+// first order (Bathe & Dvorkin 1985; Batoz, Bathe & Ho 1980).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,29 @@
 double Rigidity(double t) { return E * t * t * t / (12 * (1 - Mu * Mu)); }
 
 enum class Edges { Supported, Clamped };
-enum class PressureShape { Uniform, Hydrostatic };
+// A ridge has p on the centre line along its axis and falls to 0 at the two edges beside it.
+enum class PressureShape { Uniform, Hydrostatic, RidgeAlongX, RidgeAlongY };
+
+// Its name in test names.
+const char* NameShape(PressureShape load) {
+  switch (load) {
+    case PressureShape::Uniform: return "Uniform";
+    case PressureShape::Hydrostatic: return "Hydrostatic";
+    case PressureShape::RidgeAlongX: return "RidgeAlongX";
+    case PressureShape::RidgeAlongY: return "RidgeAlongY";
+  }
+  return "";
+}
+
+double PressureAt(PressureShape load, double x, double y) {
+  switch (load) {
+    case PressureShape::Uniform: return Pressure;
+    case PressureShape::Hydrostatic: return Pressure * x / L;
+    case PressureShape::RidgeAlongX: return Pressure * (1 - std::fabs(2 * y / L - 1));
+    case PressureShape::RidgeAlongY: return Pressure * (1 - std::fabs(2 * x / L - 1));
+  }
+  return 0.0;
+}
 
 struct Plate {
   std::string name;
@@ -43,14 +66,18 @@
   const double t = slenderness * L;
   const double shear = Rigidity(t) / (5.0 / 6.0 * E / (2 * (1 + Mu)) * t);
   double f = 0.0;
-  // The terms fall as m^-4 at least, in alternating signs: 200 of them give nine digits.
+  // The terms fall as m^-4 at least, in alternating signs; across a ridge they keep one sign, but
+  // fall one power faster: 200 of them give eight digits.
   for (int m = 1; m < 200; ++m) {
     for (int n = 1; n < 200; n += 2) {
-      if (load == PressureShape::Uniform && m % 2 == 0) continue;
+      if (load != PressureShape::Hydrostatic && m % 2 == 0) continue;
       // The load's own coefficients, in p: 16 / (pi^2 m n) for odd m, and of p x/L half of that
       // for every m, in alternating signs.
       double q = 16 / (Pi * Pi * m * n);
       if (load == PressureShape::Hydrostatic) q *= m % 2 == 1 ? 0.5 : -0.5;
+      // Across a ridge: 8 / (pi^2 n^2) sin(n pi/2), where a constant has 4 / (pi n).
+      if (load == PressureShape::RidgeAlongX) q *= 2 / (Pi * n) * std::sin(n * Pi / 2);
+      if (load == PressureShape::RidgeAlongY) q *= 2 / (Pi * m) * std::sin(m * Pi / 2);
       const double k2 = Pi * Pi * (m * m + n * n);  // k^2 L^2
       f += q / (k2 * k2) * (1 + shear / (L * L) * k2) * std::sin(m * Pi * x / L) *
            std::sin(n * Pi / 2);
@@ -90,8 +117,8 @@
   for (std::size_t e = 0; e < shells.size(); ++e) {
     ModelText::ShellLoad row{static_cast<int>(e), {}};
     for (std::size_t k = 0; k < 3; ++k) {
-      const double x = model.nodes[static_cast<std::size_t>(shells[e].nodes[k])][0];
-      row.q[k] = load == PressureShape::Uniform ? Pressure : Pressure * x / L;
+      const Point3& node = model.nodes[static_cast<std::size_t>(shells[e].nodes[k])];
+      row.q[k] = PressureAt(load, node[0], node[1]);
     }
     loads.push_back(row);
   }
@@ -105,7 +132,7 @@
   text.shell3Loads = LoadShells(text, text.shells3, plate.load);
   Model model;
   SolveModel(text, model);
-  const int row = plate.load == PressureShape::Uniform ? n : 3 * n / 2;
+  const int row = plate.load == PressureShape::Hydrostatic ? 3 * n / 2 : n;
   const double w = NodeDisplacements(model, GridNode(n, 0, row))[Uz];
   return w * Rigidity(plate.slenderness * L) / (Pressure * L * L * L * L);
 }
@@ -126,16 +153,21 @@
                        double exact) {
     const std::string name = std::string(slenderness == Thin ? "Thin" : "Thick") +
                              (edges == Edges::Clamped ? "Clamped" : "Supported") +
-                             (load == PressureShape::Uniform ? "Uniform" : "Hydrostatic") +
-                             NameCells(cells);
+                             NameShape(load) + NameCells(cells);
     plates.push_back({name, cells, edges, slenderness, load, exact});
   };
   for (const Cells cells : {Cells::Quads, Cells::Triangles}) {
     for (const double slenderness : {Thin, Thick}) {
       // The triangle is a thin plate at any thickness.
       if (cells == Cells::Triangles && slenderness == Thick) continue;
-      for (const PressureShape load : {PressureShape::Uniform, PressureShape::Hydrostatic}) {
-        const double x = load == PressureShape::Uniform ? L / 2 : 3 * L / 4;
+      for (const PressureShape load : {PressureShape::Uniform, PressureShape::Hydrostatic,
+                                       PressureShape::RidgeAlongX, PressureShape::RidgeAlongY}) {
+        // The two triangles of a cell lie differently to x: the hydrostatic pressure already tells
+        // their three nodes apart. Those of a quad it does not.
+        const bool ridge =
+            load == PressureShape::RidgeAlongX || load == PressureShape::RidgeAlongY;
+        if (cells == Cells::Triangles && ridge) continue;
+        const double x = load == PressureShape::Hydrostatic ? 3 * L / 4 : L / 2;
         add(cells, Edges::Supported, slenderness, load, SumNavierSeries(load, slenderness, x));
       }
     }
@@ -173,6 +205,28 @@
   }
   // The worst of them, a clamped plate off its centre.
   EXPECT_LT(std::fabs(errors[2]), 4e-3);
+}
+
+// A quarter turn maps the square plate and its square cells onto themselves, and the one ridge onto
+// the other: the centre must deflect alike under both, to rounding. This holds for clamped plates
+// too, which have no series.
+TEST(RidgedPlates, DeflectAlikeAlongEitherAxis) {
+  for (const Edges edges : {Edges::Supported, Edges::Clamped}) {
+    for (const double slenderness : {Thin, Thick}) {
+      const auto deflect = [&](PressureShape load) {
+        const Plate plate{"", Cells::Quads, edges, slenderness, load, 0.0};  // exact: not read
+        return ComputeDeflection(plate, Meshes[1]);
+      };
+      const char* const name = edges == Edges::Clamped ? "clamped" : "supported";
+      const double alongX = deflect(PressureShape::RidgeAlongX);
+      const double alongY = deflect(PressureShape::RidgeAlongY);
+      EXPECT_NEAR(alongX / alongY, 1.0, 1e-6) << name << ", t / L = " << slenderness;
+      // A ridge carries half of the uniform load, but nearer to the centre.
+      const double uniform = deflect(PressureShape::Uniform);
+      EXPECT_GT(alongX, 0.5 * uniform) << name << ", t / L = " << slenderness;
+      EXPECT_LT(alongX, uniform) << name << ", t / L = " << slenderness;
+    }
+  }
 }
 
 struct PublishedRow {
